The test that prints the forms with long names is one long run. The first form that yields no page ends it, so the forms after it, the workout plan reports and the comparison go unchecked, and the failure carries one test name for all of them. Let each exercise and RMR form, the two plan reports together, and the comparison pass or fail on their own, with the form recognisable in the test's name. A PDF left in the kept folder by an earlier run must also no longer count as a fresh print. Keep every present check.

EveryFormKeepsEveryTextInItsPlace is one TEST_F that does four jobs. It checks the lengths of the sample names, prints nine form commands with two sets of names, prints two workout plan reports, and prints a comparison of three tests. All of this happens in one window and one function body, so the result is a single pass or a single fail.

The cause of the trouble is ASSERT_GE(PdfPageCount(path), 1) inside the nested loops. An ASSERT returns from the function it stands in. That is right for the form at hand, because there is little point in examining the texts of a report that did not print. But here the function is also the home of everything that follows, so one form without a page silences the rest.

Take actnPrint5RW1163, the second entry of the exercise array, and suppose its file has no page. Under the present lines the tabular form has been checked with the sixty-character names only. 5RW1163 reports its failure, and then fitness-profile, 5RW1140, 5RW1187, 5RW1188, the three RMR commands, all the longer names, both plans and the comparison never run. With one test per form, the same fault fails the test for 5RW1163 and the other eight forms still give their own answer.

The second weakness is about the kept folder. PdfPath puts the files into the folder that KeptPdfFolder gives, when there is one, and that folder outlives the run. PdfPageCount only looks at the file at the path. If long-names-5RW1140.pdf is still there from yesterday and today's command prints nothing, the count is still at least 1 and the assertion holds. The look at the drawn texts would probably catch some of these cases, but the page check itself says nothing then.

For the forms I choose a value-parameterised test. The present Case struct already is a parameter in all but name: a command, a file name and a way to the report. GoogleTest then supplies what is missing, a separate run and a separate name for each row. Replacing ASSERT_GE with EXPECT_GE and staying in the loop would be smaller, but it would go on to judge texts of a report that did not print, and it would still give one name for nine forms.

The table has to move out of the test body, because parameters are fixed before any window exists. The present rows hold QAction pointers read from form, which is impossible at that point. I therefore store a pointer to the TMainForm member, such as &TMainForm::FilePrintResults, and apply it to the window inside the test. I write it as (*form).*c.Command, which needs nothing from form beyond the dereference that the present code already uses.

The nine lambdas differ only in the class they hand to ReportForm, so a small function template, ReportOf, replaces them. Each row becomes short enough to read as a table. The two separate arrays become one, with a flag telling whether the form prints an RMR test, and LongNamedTest takes that flag just as it takes isRmr today.

The names of parameterised tests may hold only letters, digits and underscores, while the table's names contain hyphens because they also form file names. I keep the file names and translate only for GoogleTest. "fitness-profile" still prints to long-names-fitness-profile.pdf and then long-names-fitness-profile-longer.pdf, while its test ends in fitness_profile. The names stay distinct after the replacement, including rmr_tabular and rmr_tabular_fat. I also give the struct a PrintTo, since otherwise GoogleTest shows the parameter as raw bytes, mostly pointers.

Within one form's test I keep both sets of names in a loop rather than making them a second parameter. Today each form is filled first with the sixty-character names and then again, as the same object, with the 89- and 78-character ones. A form that fails to update its text lines on a second filling would show up only in that order. The price is that a missing page in the first round still skips the second round of that same form, which I accept because the cause is most likely shared.

One thing does change in what the forms share. The two tabular RMR commands use the same TrptRMRTabular, and today they print one after the other in one window; now each has a window of its own. No assertion depends on that sequence, and the repeated filling is still exercised by the loop. The cost is more windows per run, which is reasonable because each result then stands without leftovers from another form.

For the stale file, a fixture helper takes over the pair of calls that every print makes today, PdfPath followed by PrintToFile. It removes an existing file at the path first and expects the removal to succeed. If another program holds the file open, the test says so instead of counting old pages. With yesterday's long-names-5RW1140.pdf in the folder and a command that prints nothing, the page count now concerns a file that is absent, so the page check should no longer be satisfied by it. In a fresh temporary folder nothing exists and the helper removes nothing.

The plan reports and the comparison become tests of their own. The plan part already starts with Show(LongNamedTest(false), true), so it stands alone as it is. The comparison has relied on the window still showing that exercise test from the plan part. I therefore call Show there as well, so that the print command meets the same state as before. I leave the two plan reports in one loop, since they share the prepared plan.

The assertions on the name lengths guard the samples and not any form, so they get a test of their own with the same lines. The form test keeps comparing with kCustomer and kTrainer for the first round and with the formatted kLonger names for the second. If the samples ever drift, the length test gives the reason, and the form tests still compare against fixed text.

What must be pinned down is that nothing is lost on the way. All nine commands appear in the table with the same report classes and the same file names, and each runs through the same ExpectFits call with both names whole. The plan and comparison expectations stay as they are. std::span has no use any more, so its include goes, while algorithm, string and QFile come in for the name translation and the removal.

@@ -19,9 +19,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <span>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -73,6 +75,47 @@
     return w;
 }
 
+// The report a form of the window last filled.
+template <class R>
+const TReport &ReportOf(TMainForm &f)
+{
+    return f.ReportForm<R>().Report;
+}
+
+// A printed form of one test: its command, its name in file names, the kind of test it prints.
+struct TFormCase {
+    QAction *TMainForm::*Command;
+    const char *Name;
+    bool Rmr;
+    const TReport &(*Report)(TMainForm &);
+};
+
+const TFormCase kForms[] = {
+    {&TMainForm::FilePrintResults, "tabular", false, &ReportOf<TTabularRpt>},
+    {&TMainForm::actnPrint5RW1163, "5RW1163", false, &ReportOf<Trpt5RW1163>},
+    {&TMainForm::FilePrintFitness, "fitness-profile", false, &ReportOf<TFitnessProfileRpt>},
+    {&TMainForm::actnPrint5RW1140, "5RW1140", false, &ReportOf<Trpt5RW1140>},
+    {&TMainForm::actnPrint5RW1187, "5RW1187", false, &ReportOf<Trpt5RW1187>},
+    {&TMainForm::actnPrint5RW1188, "5RW1188", false, &ReportOf<Trpt5RW1188>},
+    {&TMainForm::actnPrint5RW1152, "5RW1152", true, &ReportOf<Trpt5RW1152>},
+    {&TMainForm::actnPrintRMRTestResults, "rmr-tabular", true, &ReportOf<TrptRMRTabular>},
+    {&TMainForm::actnPrintRMRFatResults, "rmr-tabular-fat", true, &ReportOf<TrptRMRTabular>},
+};
+
+// How a failed test shows its form.
+void PrintTo(const TFormCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+// The form's name as part of a test's name, which takes no hyphen.
+std::string FormTestName(const testing::TestParamInfo<TFormCase> &info)
+{
+    std::string name = info.param.Name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 class TextFit : public ReportWindow
 {
 protected:
@@ -81,6 +124,15 @@
     {
         const QString keep = KeptPdfFolder();
         return QDir(keep.isEmpty() ? pdfs.path() : keep).filePath(QStringLiteral("long-names-") + name + QStringLiteral(".pdf"));
+    }
+    // Answers the next print dialogs with the PDF file of that name and returns its path. A file
+    // an earlier run left in the kept folder goes first: its pages are not this run's.
+    QString PrintToPdf(const QString &name)
+    {
+        const QString path = PdfPath(name);
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString() << " cannot be removed";
+        PrintToFile(path);
+        return path;
     }
     // No text meets another, the customer's name printed, and each of the names given printed
     // whole on the first page, on one line or on lines one after the other (a line ending in a
@@ -103,28 +155,16 @@
     QTemporaryDir pdfs;
 };
 
+// One form of kForms, in a window of its own.
+class TextFitForm : public TextFit, public testing::WithParamInterface<TFormCase>
+{
+};
+
 } // namespace
 
-TEST_F(TextFit, EveryFormKeepsEveryTextInItsPlace)
-{
-    struct Case {
-        QAction *command;
-        const char *name;
-        const TReport &(*report)(TMainForm &);
-    };
-    const Case exercise[] = {
-        {form->FilePrintResults, "tabular", [](TMainForm &f) -> const TReport & { return f.ReportForm<TTabularRpt>().Report; }},
-        {form->actnPrint5RW1163, "5RW1163", [](TMainForm &f) -> const TReport & { return f.ReportForm<Trpt5RW1163>().Report; }},
-        {form->FilePrintFitness, "fitness-profile", [](TMainForm &f) -> const TReport & { return f.ReportForm<TFitnessProfileRpt>().Report; }},
-        {form->actnPrint5RW1140, "5RW1140", [](TMainForm &f) -> const TReport & { return f.ReportForm<Trpt5RW1140>().Report; }},
-        {form->actnPrint5RW1187, "5RW1187", [](TMainForm &f) -> const TReport & { return f.ReportForm<Trpt5RW1187>().Report; }},
-        {form->actnPrint5RW1188, "5RW1188", [](TMainForm &f) -> const TReport & { return f.ReportForm<Trpt5RW1188>().Report; }},
-    };
-    const Case rmr[] = {
-        {form->actnPrint5RW1152, "5RW1152", [](TMainForm &f) -> const TReport & { return f.ReportForm<Trpt5RW1152>().Report; }},
-        {form->actnPrintRMRTestResults, "rmr-tabular", [](TMainForm &f) -> const TReport & { return f.ReportForm<TrptRMRTabular>().Report; }},
-        {form->actnPrintRMRFatResults, "rmr-tabular-fat", [](TMainForm &f) -> const TReport & { return f.ReportForm<TrptRMRTabular>().Report; }},
-    };
+// The sample names are as long as the tests below take them to be.
+TEST_F(TextFit, SampleNamesHaveTheirLengths)
+{
     ASSERT_EQ(FormatPersonName(LongNamedTest(false).Patient, 0), kCustomer);
     ASSERT_EQ(FormatPersonName(LongNamedTest(false).Trainer, 0), kTrainer);
     ASSERT_EQ(kCustomer.size(), 60);
@@ -132,42 +172,50 @@
     const QString customer = FormatPersonName(kLonger.Customer, 0), trainer = FormatPersonName(kLonger.Trainer, 0);
     ASSERT_EQ(customer.size(), 89);
     ASSERT_EQ(trainer.size(), 78);
-    // Every form with the sixty-character names, then with the longer ones: each name whole,
-    // broken only at its blanks and hyphens.
+}
+
+// The form with the sixty-character names, then the same form filled again with the longer
+// ones: each name whole, broken only at its blanks and hyphens.
+TEST_P(TextFitForm, KeepsEveryTextInItsPlace)
+{
+    const TFormCase &c = GetParam();
     for (const bool longer : {false, true}) {
-        for (const bool isRmr : {false, true}) {
-            Show(LongNamedTest(isRmr, longer), true);
-            for (const Case &c : isRmr ? std::span<const Case>(rmr) : std::span<const Case>(exercise)) {
-                const QString name = QString::fromLatin1(c.name) + (longer ? QStringLiteral("-longer") : QString());
-                const QString path = PdfPath(name);
-                PrintToFile(path);
-                c.command->trigger();
-                ASSERT_GE(PdfPageCount(path), 1) << name.toStdString();
-                ExpectFits(c.report(*form), name,
-                           longer ? QStringList{customer, trainer} : QStringList{kCustomer, kTrainer},
-                           longer ? customer : kCustomer);
-            }
-        }
-    }
-
-    // The two workout plan reports of the exercise test, a plan with long workout titles.
+        const QString customer = longer ? FormatPersonName(kLonger.Customer, 0) : kCustomer;
+        const QString trainer = longer ? FormatPersonName(kLonger.Trainer, 0) : kTrainer;
+        const QString name = QString::fromLatin1(c.Name) + (longer ? QStringLiteral("-longer") : QString());
+        Show(LongNamedTest(c.Rmr, longer), true);
+        const QString path = PrintToPdf(name);
+        ((*form).*c.Command)->trigger();
+        ASSERT_GE(PdfPageCount(path), 1) << name.toStdString();
+        ExpectFits(c.Report(*form), name, QStringList{customer, trainer}, customer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TextFitForm, testing::ValuesIn(kForms), FormTestName);
+
+// The two workout plan reports of the exercise test, a plan with long workout titles.
+TEST_F(TextFit, WorkoutPlanReportsKeepEveryTextInItsPlace)
+{
     Show(LongNamedTest(false), true);
     form->Workouts().WorkoutPlan.Title = QStringLiteral("Twelve Weeks of Base Building Before the Autumn Half Marathon");
     form->Workouts().WorkoutPlan.Days = 14;
     form->Workouts().WorkoutPlan.AddWorkout(PlanWorkout(QStringLiteral("Long Intervals With Hill Repeats and a Tempo Finish"), 1));
     form->Workouts().WorkoutPlan.AddWorkout(PlanWorkout(QStringLiteral("Easy Recovery Run"), 3));
     for (const auto &[index, name] : {std::pair{5, "plan-detailed"}, std::pair{10, "plan-weekly"}}) {
-        const QString path = PdfPath(QString::fromLatin1(name));
-        PrintToFile(path);
+        const QString path = PrintToPdf(QString::fromLatin1(name));
         form->PrintReport(index, false);
         ASSERT_GE(PdfPageCount(path), 1) << name;
         ExpectFits(index == 5 ? form->ReportForm<TrptWorkoutPlan>().Report
                               : form->ReportForm<TrptWorkoutPlanCalendar>().Report,
                    QString::fromLatin1(name), {});
     }
-
-    // The comparison of three such tests of two customers, printed from its own command: the
-    // names stand in the table's narrow columns.
+}
+
+// The comparison of three such tests of two customers, printed from its own command: the
+// names stand in the table's narrow columns.
+TEST_F(TextFit, ComparisonKeepsEveryTextInItsPlace)
+{
+    Show(LongNamedTest(false), true);
     TPatientInformation tests[3] = {LongNamedTest(false), LongNamedTest(false), LongNamedTest(false)};
     for (int k = 0; k < 3; ++k) {
         tests[k].TestRecord.Test_ID = uint16_t(20 + k);
@@ -175,8 +223,7 @@
         tests[k].P_KEY = k == 1 ? 2 : 1;
     }
     tests[1].Patient = tests[0].Trainer;
-    const QString path = PdfPath(QStringLiteral("comparison"));
-    PrintToFile(path);
+    const QString path = PrintToPdf(QStringLiteral("comparison"));
     const auto printToFile = prompter.runDialog;
     prompter.runDialog = [&](QDialog *d) {
         if (auto *compare = qobject_cast<TdlgCompareTests *>(d)) {
